The test of the "also save GPX and KML" choice blocks just the GPX file, so a KML file that cannot be saved goes untested. It also never reads the CSV file back, although the case names promise one, and it does not say what happens to maps left by an earlier import when the choice is off.

Please cover these: the CSV file holds the complete import in every case, a blocked KML file gives the same warning as a blocked GPX file, with a reason and the right caption, and earlier maps stay untouched when the choice is off.

The case table describes each run with `alsoSaveMaps`, `gpxBlocked` and an expected message count. There are three rows: choice off, choice on, and choice on with a folder where the GPX file should go. That leaves three gaps, and all of them concern what the choice promises the user: the CSV file, the second map format, and files that are already beside the CSV file.

The first gap is the CSV file. One row is named "off: the CSV file alone", yet the checks after the import look at the `.gpx` and `.kml` paths and at the result, not at the contents of the `.csv` path. Suppose the import writes the header and then loses the rows, but still returns the records in `result.points`. With the choice on, the GPX and KML comparisons are built from `result.points`, so they still pass. With the new check, `Slurp(Beside(".csv"))` gives the 136 header bytes, while the expected text is the header plus one row per record, so the test fails at the right place.

I build the expected CSV from `PointCsvHeader` and `FormatPointRowUtf8`, which are declared as the file's header and the row as written to the file. The alternative is to read the CSV back through the reader in the export code and compare points. That is looser, because it accepts different line ends and skips blank lines, and it would tie this test to a second parser. A byte comparison matches how the two maps are already checked. It goes before the branches, so it also runs when a map is blocked, which is when it matters most that the import itself is intact.

The second gap is the blocked KML file. A boolean that only speaks of GPX cannot express it. I could add a `kmlBlocked` field beside it, but then the checks need a branch per format, and the table admits a row with both maps blocked, for which these lines do not settle how many warnings to expect. A single `blocked` field that holds the extension, or `nullptr`, keeps one branch: `".gpx"` creates the folder at the GPX path and `".kml"` at the KML path, and the same value tells the check which folder must still be there afterwards. The existing GPX row keeps its meaning and its two expected messages.

For the blocked KML row I expect two messages as well: the usual one, then the warning. The warning text names both formats, so the same first line fits either failure. I do not assert whether the other map is saved when one is blocked. That depends on the order in which the program writes the maps and on whether it goes on after a failure, which still has to be checked before a test pins it down.

The warning check can also be sharper. Today it compares the first line, including its line break, and the icon. A text that ends right after that line break passes, although the user then learns nothing about the cause. `MapsNotSavedMessage` is documented to put the reason on the next line, so I require the text to be longer than the first line. I also compare the caption with the one from `MapsNotSavedMessage`, which does not presumably depend on the reason. I leave the reason's wording open, since it probably comes from the system and may differ between platforms.

The third gap is the choice being off while maps from an earlier import lie beside the CSV file. At present the off row starts with neither map there and checks that neither exists afterwards. A program that overwrites or deletes old maps even with the choice off can slip past that row if it only touches files that exist. In the new row both files start with the text in `kEarlierMap` and must still read exactly that after the import, with one message shown. If one were deleted, `Slurp` would return an empty string and the comparison would fail.

That row needs its own branch, because the existing off branch asserts that the maps do not exist, and this remains right for a clean start. I put the new branch after the one for `alsoSaveMaps` and leave the original assertions alone. I do not add a row for earlier maps with the choice on: replacing them is the likely behaviour, but that is a separate promise and nothing here states it.

Cleanup needs no change. The loop calls `TearDown()` before it sets up each case, and that removes whatever is at the three paths, whether file or folder, so the earlier maps and the blocking folder cannot leak into the next row. The opening comment should mention the untouched maps and the complete CSV file, and `app/point_record.h` becomes a direct include because the test now calls its functions.

@@ -1,11 +1,12 @@
 // The window's "also save GPX and KML" choice: maps beside the CSV file after a complete
-// import, nothing more when it is off, and a warning after the usual message when a map cannot
-// be saved.
+// import, nothing more when it is off (maps already there stay as they are), and a warning after
+// the usual message when either map cannot be saved. The CSV file is complete in every case.
 #include <filesystem>
 #include <fstream>
 
 #include "app/point_export.h"
 #include "app/point_import_maps.h"
+#include "app/point_record.h"
 #include "app_fixture.h"
 #include "export/map_format.h"
 #include "support/scratch_dir.h"
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 using testsupport::Slurp;
+using testsupport::WriteFile;
+
+// What the map files hold before an import that must leave them alone.
+constexpr const char* kEarlierMap = "a map of an earlier import";
+
+// The bytes of the CSV file after a complete import of `records`.
+std::string CsvOf(const std::vector<PointRecord>& records) {
+    std::string csv(PointCsvHeader());
+    for (const PointRecord& record : records) csv += FormatPointRowUtf8(record);
+    return csv;
+}
 
 class PointMapsTest : public AppTest {
 protected:
@@ -30,18 +42,24 @@
     struct Case {
         const char* name;
         bool alsoSaveMaps;
-        bool gpxBlocked;  // a folder where the GPX file should go
+        const char* blocked;  // the map with a folder where its file should go, or nullptr
+        bool earlierMaps;     // GPX and KML files are there before the import
         size_t messages;
     };
     const Case cases[] = {
-        {"off: the CSV file alone", false, false, 1},
-        {"on: GPX and KML beside it", true, false, 1},
-        {"on, GPX cannot be saved", true, true, 2},
+        {"off: the CSV file alone", false, nullptr, false, 1},
+        {"off: earlier maps stay as they are", false, nullptr, true, 1},
+        {"on: GPX and KML beside it", true, nullptr, false, 1},
+        {"on, GPX cannot be saved", true, ".gpx", false, 2},
+        {"on, KML cannot be saved", true, ".kml", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        if (c.gpxBlocked) fs::create_directory(Beside(".gpx"));
+        if (c.blocked) fs::create_directory(Beside(c.blocked));
+        if (c.earlierMaps) {
+            for (const char* ext : {".gpx", ".kml"}) WriteFile(Beside(ext), kEarlierMap);
+        }
         // Its version text answers both mode queries at once.
         sim::SimConfig config;
         config.deviceDir = dir_.Path();
@@ -66,15 +84,23 @@
         EXPECT_TRUE(result.Done());
         EXPECT_EQ(result.message, WriteDoneMessage());
         const auto points = ToExportPoints(result.points);
-        if (c.gpxBlocked) {
-            EXPECT_EQ(messages[1].text.rfind("GPX・KMLファイルを保存できませんでした。\n", 0), 0u);
+        EXPECT_EQ(Slurp(Beside(".csv")), CsvOf(result.points));
+        if (c.blocked) {
+            const std::string firstLine = "GPX・KMLファイルを保存できませんでした。\n";
+            const std::string& text = messages[1].text;
+            EXPECT_EQ(text.rfind(firstLine, 0), 0u);
+            EXPECT_GT(text.size(), firstLine.size());  // the reason follows
+            EXPECT_EQ(messages[1].caption, MapsNotSavedMessage({}).caption);
             EXPECT_EQ(messages[1].icon, MessageIcon::Warning);
-            EXPECT_TRUE(fs::is_directory(Beside(".gpx")));
+            EXPECT_TRUE(fs::is_directory(Beside(c.blocked)));
         } else if (c.alsoSaveMaps) {
             EXPECT_EQ(Slurp(Beside(".gpx")),
                       mapexport::WriteMap(mapexport::MapFormat::Gpx, points));
             EXPECT_EQ(Slurp(Beside(".kml")),
                       mapexport::WriteMap(mapexport::MapFormat::Kml, points));
+        } else if (c.earlierMaps) {
+            EXPECT_EQ(Slurp(Beside(".gpx")), kEarlierMap);
+            EXPECT_EQ(Slurp(Beside(".kml")), kEarlierMap);
         } else {
             EXPECT_FALSE(fs::exists(Beside(".gpx")));
             EXPECT_FALSE(fs::exists(Beside(".kml")));
